Choosing a brush should show its button pressed. Today the choice is only remembered, and the buttons' "Clicked" animator state never changes, so players cannot see which brush is active. The chosen button should appear pressed, with the other brush buttons released.

SetBrushAnimation stores brushClicked in highlighted_ and does nothing else. Its comment describes the missing part: set the animator bool "Clicked" to false on the four brush buttons, then to true on the clicked one, once the animator exists. Animator is now available with SetBool, and the class header already says that this method releases the four buttons and shows brushClicked pressed. The recorded button and the visible one therefore disagree.

I do exactly what the comment describes: a loop over cetkicaLarge, cetkicaMedium, cetkicaSmall and cetkicaSprej clears the bool, and a final call sets it on brushClicked. Releasing only the button held in highlighted_ would be shorter, but it would miss a button whose animator was set to pressed by something else, such as the scene. The header also promises that all four are released. The clicked button is normally one of the four, so it gets false and then true within the same call. Animator evaluates its transitions once per frame, so that brief false should not be seen.

Suppose the large button's "Clicked" is true and SetBrushAnimation receives cetkicaSmall.get(). Today highlighted_ becomes the small button, while "Clicked" stays true on the large one and false on the small one. With the change, "Clicked" ends up false on large, medium and spray and true on small, and highlighted_ is still the small button. If brushClicked is null, all four are released, none is pressed, and highlighted_ becomes null as it does now.

A button reference can be empty, and a button may have no Animator, so a small helper, SetClicked, skips both cases without failing. An animator without a "Clicked" parameter logs a warning inside SetBool and changes nothing. A test should give the four buttons animators with that bool, choose two brushes in turn, and check that just the second one reads true from GetBool. It should also check that a button without an animator is still returned by highlightedButton.

@@ -101,6 +101,14 @@
     }
 }
 
+// Sets the animator bool "Clicked", which shows a brush button pressed or released. A missing
+// button and a button without an animator are skipped.
+void SetClicked(GameObject* button, bool clicked) {
+    if (auto* animator = button ? button->GetComponent<Animator>() : nullptr) {
+        animator->SetBool("Clicked", clicked);
+    }
+}
+
 } // namespace
 
 void FarbanjeManager::Awake() {
@@ -296,8 +304,13 @@
 }
 
 void FarbanjeManager::SetBrushAnimation(GameObject* brushClicked) {
-    // sets the animator bool "Clicked" to false on cetkicaLarge, cetkicaMedium, cetkicaSmall and
-    // cetkicaSprej, in that order, and then to true on brushClicked, once the animator exists
+    // The clicked button is normally one of the four, so it is pressed after all are released. A
+    // null brushClicked leaves every button released.
+    for (const ObjectRef<GameObject>* button :
+         {&cetkicaLarge, &cetkicaMedium, &cetkicaSmall, &cetkicaSprej}) {
+        SetClicked(button->get(), false);
+    }
+    SetClicked(brushClicked, true);
     highlighted_ = brushClicked;
 }
 
